Several mission state tests check less than their comments claim, so a faulty pool could still pass them. The collectable test reads the due number only after step 3, although it says the entry for step 1 no longer applies. The step and clock tests skip the state halfway to the limit. The precedence of the step limit is checked only through the clock, and the collect mission draw only ever expects `Mission_CollectB`. Please make these tests verify those claims, so that a wrong intermediate result fails. The engine's behaviour stays as it is.

The weakness is in what the tests observe. `CollectableIsDueAtItsExpectedStep` runs three calls of `consumeStep` in a one-line loop and reads `NeedCreateCollectNum` once, after the loop. Its comment makes two claims: the entry for the first collectable, at step 1, no longer applies, and the second is due at step 3. Only the second claim is really tested. If the pool sets the number afresh on each step, as it probably does, a wrong value at step 1 is gone by the time the test looks.

Take a faulty pool that still honours the outdated entry and reports 1, 0 and 1 after the three steps. The present test reads only the last 1 and passes. When the number is read inside the loop, the expected sequence is 0, 0 and 1, so the same pool fails at step 1, and the failure text names that step. I keep the expectation of 1 at step 3 unchanged, because it is already right.

Two zeros alone would not show why the first entry is skipped, since a pool that ignored that entry altogether would also give them. I therefore want a contrasting level with the same target and the same two entries but a current count of 0. There the first collectable is still outstanding and its entry names step 1, so a single `consumeStep` must make one piece due. I stop after that one step, because what happens to a piece that is due but never created is a separate question, which this test does not settle.

The clock test has a similar gap. Its comment says that 2 - 1.5 leaves 0.5 seconds, yet after that call it only checks that the limit is not over. A clock that dropped the fraction would go from 2 to 1 and then to 0, and every present check on it would pass. Comparing `RemainTime` with `0.5f` right after the first call catches this, because such a clock would hold 1. The values 2, 1.5 and 0.5 are all exact in binary floating point, so I can use `EXPECT_EQ`, as the neighbouring checks on `RemainTime` do, and need no tolerance.

For a level with both limits, the test says the step limit takes precedence, but it proves only that the clock stays at 60. A pool that froze the clock and never ended the level would pass. I want to see that the limit is not over at first and is over once the five allowed steps are used. The clock still stood at 60 just before those steps, so it is the steps that end the level.

The plain step limit test checks `checkLimitOver` before any move and after both moves. A limit that counted as over one move too early would not be noticed. After the first of two moves one step remains, so the limit must still be open, and exactly one message should have arrived. Since `postMsg` delivers to every receiver before it returns, the receiver can be read between the two moves without waiting.

In the collect mission draw, all five draws expect `Mission_CollectB`, so an implementation that always gave the last entry, or simply `Mission_CollectB`, while any mission was open would do as well as a correct one. I considered more draws of the same kind, but they would not tell those cases apart. Swapping the roles does. With `Mission_CollectB` at 2 of 2 and the current count of `Mission_CollectA` set to 0, `Mission_CollectA` has 1 of 2 and must be the answer. Afterwards the current count has to return to 1, because the following check of `Mission_None` relies on both missions being satisfied. The seed is set after that point, so the additional draws cannot disturb the comparison of random numbers.

All of this stays within the tests and uses only pool members they already use. I rely on the rules stated in the existing comments for the expected values, and none of the existing expectations needs to be loosened. Splitting the cases into new tests would mostly repeat the same setup, so I prefer to extend the tests whose comments already make the claims.

@@ -59,6 +59,10 @@
         StepReceiver receiver;
         EXPECT_FALSE(pool->checkLimitOver());
         pool->consumeStep();
+        // One of the two steps is left, so the limit must still be open, and the first message has
+        // arrived together with its move.
+        EXPECT_FALSE(pool->checkLimitOver());
+        EXPECT_EQ(receiver.steps.size(), 1u);
         pool->consumeStep();
         // Each entry holds consumed, total and remaining steps. With a limit of 2 the first move
         // leaves 2 - 1 = 1 and the second leaves 0, which is when the limit counts as over.
@@ -79,6 +83,7 @@
         // 2 - 1.5 leaves 0.5 seconds. The next second would give -0.5, but the clock is held at
         // exactly 0.
         timed->decreaseRemainTime(1.5f);
+        EXPECT_EQ(timed->RemainTime, 0.5f);
         EXPECT_FALSE(timed->checkLimitOver());
         timed->decreaseRemainTime(1.0f);
         EXPECT_EQ(timed->RemainTime, 0.0f);
@@ -88,6 +93,11 @@
         const auto stepped = levelWithLimits(5, 60);
         stepped->decreaseRemainTime(1.0f);
         EXPECT_EQ(stepped->RemainTime, 60.0f);
+        // It is the steps that end such a level: the limit is over once all five are used, however
+        // much time is left.
+        EXPECT_FALSE(stepped->checkLimitOver());
+        for (int32_t step = 1; step <= 5; ++step) stepped->consumeStep();
+        EXPECT_TRUE(stepped->checkLimitOver());
 
         // Without limits the limit counts as over from the start, but that alone does not complete
         // the mission.
@@ -122,8 +132,23 @@
         pool->collectCurrentList.insert_or_assign(Mission_CollectA, 1);
         pool->collectExpectList.insert_or_assign(1, 1);
         pool->collectExpectList.insert_or_assign(2, 3);
-        for (int32_t step = 1; step <= 3; ++step) pool->consumeStep();
-        EXPECT_EQ(pool->NeedCreateCollectNum, 1);  // only the second one, due at step 3
+        // The number is read after every step; read only at the end, a piece wrongly made due at
+        // step 1 by the outdated entry could go unnoticed.
+        for (int32_t step = 1; step <= 3; ++step) {
+            pool->consumeStep();
+            // Only the second one, due at step 3.
+            EXPECT_EQ(pool->NeedCreateCollectNum, step == 3 ? 1 : 0) << "after step " << step;
+        }
+
+        // With none counted yet, the same entry for the first does apply, at step 1.
+        const auto fresh = levelWithLimits(20, 0);
+        fresh->missionTargetList.insert_or_assign(Mission_CollectA, 2);
+        fresh->missionProgressList.insert_or_assign(Mission_CollectA, 0);
+        fresh->collectCurrentList.insert_or_assign(Mission_CollectA, 0);
+        fresh->collectExpectList.insert_or_assign(1, 1);
+        fresh->collectExpectList.insert_or_assign(2, 3);
+        fresh->consumeStep();
+        EXPECT_EQ(fresh->NeedCreateCollectNum, 1);
     });
 }
 
@@ -176,7 +201,14 @@
         pool->collectCurrentList.insert_or_assign(Mission_CollectA, 1);
         for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pool->randomGetMissionCollectType(), Mission_CollectB);
 
+        // The other way round: CollectB is reached, and with no piece current CollectA stands at
+        // 1 of 2, so it is the one left. A draw that always gave CollectB would fail here.
         pool->missionProgressList.insert_or_assign(Mission_CollectB, 2);
+        pool->collectCurrentList.insert_or_assign(Mission_CollectA, 0);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pool->randomGetMissionCollectType(), Mission_CollectA);
+
+        // With one piece current again both missions are satisfied and nothing is left to draw.
+        pool->collectCurrentList.insert_or_assign(Mission_CollectA, 1);
         // Seeding twice with 77 makes the next random numbers comparable. Had the fruitless draw
         // used up a number, the first Random would return the second value of the sequence, and
         // later board results would shift.
